The chunked case of the loopback client tests claims chunk sizes in hexadecimal, but it only sends sizes that read the same in decimal. A client that misreads chunk sizes would still pass. The case should send a size that tells the two apart.

In the chunked branch, the server splits the body after 3 bytes, writes the literal size 3 for the first chunk and `to_hex(rest.size())` for the second. The body is `{"value":N}`, which is 11 bytes for a one-digit N, so the second chunk holds 8 bytes and its size goes out as "8". Both 3 and 8 are written identically in decimal and hexadecimal. The comment promises hexadecimal sizes, yet a client that parsed them as decimal would return the expected body for each of the three requests, and the check on `response->body` would hold.

The cause is the length of the body, not the framing. Splitting after 1 byte would leave 10 bytes and a size of "a", which is already enough to expose a decimal reader. I prefer a longer body, because the size can then have two digits with a letter among them, so the client must also combine digits in base 16. With an extra `text` member of eight letters, the body is 29 bytes for a one-digit N. The split after 3 bytes stays, and the rest is 26 bytes, sent as "1a".

For the first answer, the body becomes `{"value":1,"text":"abcdefgh"}`. A client that reads "1a" as hexadecimal takes 26 bytes and rebuilds it exactly. One that reads decimal digits stops at the letter and either rejects the size or takes a single byte, so the test fails, as it should. The server and the expectation must agree on this text, so both get it from one helper, `answer_body`. Sharing it does not weaken the check, because the client's result is still compared with the complete text and N still shows which answer arrived.

The other behaviours that answer send the same body with a Content-Length computed from `body.size()`, so their framing follows the new length by itself. The expected connection and request counts do not depend on the body and stay as they are. The client should pass unchanged, since it is meant to read HTTP/1.1 chunks, where sizes are hexadecimal. An N of two digits would make the second chunk 27 bytes, or "1b", which distinguishes the bases just as well, though this test only asks for three answers.

@@ -33,7 +33,13 @@
   return text;
 }
 
-// Answers each request as the behaviour says, with {"value":N} for the Nth
+// The body of the Nth answer: 29 bytes for a one-digit N, long enough for a
+// chunk whose size reads differently in decimal and in hexadecimal.
+std::string answer_body(int n) {
+  return "{\"value\":" + std::to_string(n) + ",\"text\":\"abcdefgh\"}";
+}
+
+// Answers each request as the behaviour says, with answer_body(N) for the Nth
 // answer.
 LoopbackServer::Respond behave(Behaviour behaviour) {
   return [behaviour, answered = 0](const std::string&, int on_connection) mutable -> Reply {
@@ -42,10 +48,12 @@
         (behaviour == Behaviour::drop_second_request && on_connection == 2)) {
       return {"", Reply::Then::close};
     }
-    const std::string body = "{\"value\":" + std::to_string(++answered) + "}";
+    const std::string body = answer_body(++answered);
     std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
     if (behaviour == Behaviour::chunked) {
-      // Split inside the body, sizes in hexadecimal, with a trailer field.
+      // Split inside the body, sizes in hexadecimal, with a trailer field. The
+      // second chunk has 26 bytes, so its size is "1a": a client that takes
+      // sizes for decimal cannot read it.
       const std::string first = body.substr(0, 3);
       const std::string rest = body.substr(3);
       reply += "Transfer-Encoding: chunked\r\n\r\n3\r\n" + first + "\r\n" + to_hex(rest.size()) + "\r\n" +
@@ -111,7 +119,7 @@
       const auto response = client->send(Request{"POST", server.url("/session/s/element"), "{\"using\":\"x\"}"});
       ASSERT_TRUE(response.ok()) << response.status().message();
       EXPECT_EQ(response->status, 200);
-      EXPECT_EQ(response->body, "{\"value\":" + std::to_string(i) + "}");
+      EXPECT_EQ(response->body, answer_body(i));
       // A connection the server drops after its answer is closed before the
       // next request, as it is by the pause between two polls.
       ASSERT_TRUE(server.settled());
